The session tests check what opening a roster reports, but little of what the session answers afterwards. Nothing here pins down the open roster's path, the student count, field names by index, moving to a chosen record, or how a pending edit or insert ends. The window relies on these answers, so a mistake could show one student beside another's photo path, or lose a typed change, while the tests still pass. Please cover these answers with a roster open, after a failed open, with no students, without the key field, and across a reopen of the file.

The session tests concentrate on the moment of opening. After each attempt, the loop over the cases compares `dataset().Active()` with `c.opened` and checks the key field name. Those are good checks, but they stop at the dataset. `RosterSession` also answers questions of its own, such as `RosterPath`, `StudentCount`, `FieldNameAt`, `CurrentKey` and `EditJustEnded`, and these are what a window asks once a roster is there.

The need is easiest to see with a failed open. When `missing.dbf` is tried after a good roster, the present check requires that `Active()` is false. If `StudentCount` still answered 3, or `RosterPath` still gave the earlier file, that check would pass all the same. The header promises 0 and an empty path in this state, so I can hold the session to exactly that.

The same four expectations apply wherever no roster is open: `RosterOpen` is false, `RosterPath` is empty, `StudentCount` is 0 and `FieldNameAt(0)` is null. I put them in one fixture method, `ExpectNoRoster`, because three situations need them: a failed open, an open taken back because a handler threw, and a session on which nothing was ever opened. Writing them out three times would let the copies drift apart. The method stays away from the key flag, because the open cases already check it and it says nothing about a roster that was never opened.

For the opens that succeed, I check the other side in the same loop. `RosterPath` must equal `c.path`, and `StudentCount` must be 3, which is the default number of students in `RosterSpec`. The keyless roster counts as well: it stays open although no photo can be taken with it, so its path and count must be just as good as those of the roster with a key.

`FieldNameAt` deserves its place beside the check of `FieldNames`, because the two differ in encoding. `FieldNames` gives UTF-8, while `FieldNameAt` gives the GBK bytes of the table. For index 1 the first yields "考籍号" as written in the source, and the second must equal `G("考籍号")`. The roster has four fields, so I also ask for index 3, the last valid one, and for -1 and 4, the nearest invalid ones, which must be null. I assert that a pointer is not null before I dereference it, so a failure stops that test instead of crashing the whole program.

Next comes the current student. A grid moves the cursor with `MoveToRecord`, and after that the key, the texts and the photo path must all belong to the same record. With `recno` 2 the key is "20261000002", the name text is "姓名：学生2", and the photo path ends in "/照片/20261000002.jpg". Under the present tests a stale key after such a move would go unnoticed. The new test compares all of these for each move.

The order of the moves matters a little. I use 3, 1, 2 and 2 again, which covers a jump forwards, a jump backwards and a move onto the record that is already current. Walking 1, 2, 3 would be weaker, since a method that merely stepped to the next record could pass part of it. I leave the sex text out of this test, because the key, the name and the photo path are enough to show which student is current.

Two open rosters name no photo, for different reasons. One with no students has no current record, so `RosterHasRecords` is false, `CurrentKey` is empty and `CurrentPhotoPath` has no value, although `RosterOpen` is still true. One without the key field has three students and still no key. I put them side by side because "no photo" should not be mistaken for "no roster" or "no students".

`PerformDataAction` is documented to do nothing when the dataset is closed. I run each `DataAction` against a session that has opened nothing, expect no exception, and then call `ExpectNoRoster`. Testing a single action would not be enough, because a forgotten guard would probably affect just one of them, and `Edit` or `Delete` on a closed dataset is likely to throw.

`EditJustEnded` is the most delicate of these methods, because calling it changes what it answers next. It is meant to be called on every state notice and to answer true when an edit or insert has just ended. The test therefore calls it after the beginning, after the end, and once more: the expected answers are false, true and false. The last false matters, since a window that refreshed on a repeated true would do so with no edit behind it. I call it directly instead of through a `TDataLink`, which keeps the number of calls under the test's control.

An edit and an insert can each be cancelled or posted, so I go through all four combinations. I type a name before ending each one, so that a post always has something to store. Of the four, only the posted insert creates a record, and the count must therefore go from 3 to 4 by the end. That final count also catches a cancelled insert that is written anyway.

For `PostPendingEdit`, checking that `Editing()` becomes false is too weak, since a cancel would satisfy it too. What matters is that the change reaches the file. So I change the name of record 2, insert a student with the key `KeyOf(4)`, and then open the same path again before reading anything back. Record 2 must then show "姓名：新名" with its own key unchanged, and record 4 must carry the new key. The dataset's header says that posting writes an inserted record at the end of the table, so looking for it at record 4 is right even though the insert begins at record 2. A call with nothing pending comes first and must change nothing.

In the edit tests I reach the fields by position, with `Fields(1)` for the key and `Fields(2)` for the name. The order is already fixed by the check of `FieldNames`, and a short comment at the first use of each says which field is meant. Looking the fields up by name would also bring in the question of which encoding the lookup expects, which is a separate matter from storing an edit.

What remains is small. The comment at the top of the tests lists what they cover, so it has to mention the current student and pending edits as well. The test of a throwing `AfterScroll` handler keeps its own `Active()` check with its message and then asks the session itself through `ExpectNoRoster`. No existing expectation is weakened, and the new ones rest on what the headers of the session and the dataset promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window logic without widgets: opening rosters, the student info texts, the data buttons'
-// conditions through a walk, the position label, the error report text and the walk guard.
+// conditions through a walk and their actions, the current student, pending edits, the position
+// label, the error report text and the walk guard.
 #include <gtest/gtest.h>
 
 #include "app/dialogs.h"
@@ -69,6 +70,18 @@
 // StudentInfoTrimsValuesAndNamesMissingFields).
 class SessionTest : public ::testing::Test {
  protected:
+  // The photo file of `key`, inside the photo subfolder of the session root.
+  std::string PhotoPathOf(const std::string& key) const {
+    return dir_.path() + "/照片/" + key + ".jpg";
+  }
+  // What the session answers while no roster is open, whatever was open before.
+  void ExpectNoRoster() {
+    EXPECT_FALSE(session_.RosterOpen());
+    EXPECT_EQ(session_.RosterPath(), "");
+    EXPECT_EQ(session_.StudentCount(), 0);
+    EXPECT_EQ(session_.FieldNameAt(0), nullptr);
+  }
+
   TempDir dir_;
   RosterSession session_{dir_.path() + "/"};
 };
@@ -103,6 +116,15 @@
     // Without the key field, key_field_name reads "None" rather than an empty string.
     EXPECT_EQ(session_.key_field_name(), c.has_key ? "考籍号" : "None");
     EXPECT_EQ(session_.dataset().Active(), c.opened);
+    // The session's own answers agree with the dataset. A roster without the key field is a full
+    // roster here: it has its path and its three students.
+    if (c.opened) {
+      EXPECT_TRUE(session_.RosterOpen());
+      EXPECT_EQ(session_.RosterPath(), c.path);
+      EXPECT_EQ(session_.StudentCount(), 3);
+    } else {
+      ExpectNoRoster();
+    }
     // Whether the open succeeds or fails, data-aware controls must end up enabled again.
     EXPECT_FALSE(session_.dataset().ControlsDisabled());
   }
@@ -140,10 +162,50 @@
   // Field names come in table order, so the key field is at index 1 in the roster that WriteRoster
   // builds.
   EXPECT_EQ(session_.FieldNames(), (std::vector<std::string>{"SEQ", "考籍号", "姓名", "性别"}));
+  // FieldNameAt follows the same order but gives the table's GBK bytes, and null outside the list.
+  ASSERT_NE(session_.FieldNameAt(1), nullptr);
+  EXPECT_EQ(*session_.FieldNameAt(1), G("考籍号"));
+  ASSERT_NE(session_.FieldNameAt(3), nullptr);
+  EXPECT_EQ(*session_.FieldNameAt(3), G("性别"));
+  EXPECT_EQ(session_.FieldNameAt(-1), nullptr);
+  EXPECT_EQ(session_.FieldNameAt(4), nullptr);
   // The find list preselects the key field's index. Without the key field it falls back to 0.
   EXPECT_EQ(session_.FindListSelection(), 1);
   ASSERT_TRUE(session_.Open(WriteRoster(dir_, "b.dbf", {.with_key = false})).opened);
   EXPECT_EQ(session_.FindListSelection(), 0);
+}
+
+// The key, the texts and the photo path must all follow the cursor to the same student.
+TEST_F(SessionTest, MoveToRecordMakesThatStudentCurrent) {
+  ASSERT_TRUE(session_.Open(WriteRoster(dir_, "m.dbf", {})).opened);
+  EXPECT_TRUE(session_.RosterHasRecords());
+  // Forwards, backwards, and onto the record that is already current.
+  for (int recno : {3, 1, 2, 2}) {
+    SCOPED_TRACE(recno);
+    session_.MoveToRecord(recno);
+    const std::string key = testing::KeyOf(recno);
+    EXPECT_EQ(session_.dataset().RecNo(), recno);
+    EXPECT_EQ(session_.CurrentKey(), key);
+    const StudentInfoTexts t = session_.StudentInfo();
+    EXPECT_EQ(t.zch, "考籍号：" + key);
+    EXPECT_EQ(t.name, "姓名：学生" + std::to_string(recno));
+    EXPECT_EQ(session_.CurrentPhotoPath(), PhotoPathOf(key));
+  }
+}
+
+// Both rosters are open, yet neither names a photo: one has no student, the other no key field.
+TEST_F(SessionTest, AnOpenRosterWithoutStudentsOrKeyNamesNoPhoto) {
+  ASSERT_TRUE(session_.Open(WriteRoster(dir_, "e.dbf", {.students = 0})).opened);
+  EXPECT_TRUE(session_.RosterOpen());
+  EXPECT_FALSE(session_.RosterHasRecords());
+  EXPECT_EQ(session_.StudentCount(), 0);
+  EXPECT_EQ(session_.CurrentKey(), "");
+  EXPECT_FALSE(session_.CurrentPhotoPath());
+
+  ASSERT_TRUE(session_.Open(WriteRoster(dir_, "k.dbf", {.with_key = false})).opened);
+  EXPECT_TRUE(session_.RosterHasRecords());
+  EXPECT_EQ(session_.CurrentKey(), "");
+  EXPECT_FALSE(session_.CurrentPhotoPath());
 }
 
 // A button is disabled as soon as any bit of its mask is among the dataset's current conditions.
@@ -189,6 +251,70 @@
   EXPECT_TRUE(DataButtonEnabled(kReadOnly | kEditing, DataConditions(ds)));  // add
 }
 
+TEST_F(SessionTest, DataActionsDoNothingWithoutARoster) {
+  for (DataAction action :
+       {DataAction::kFirst, DataAction::kPrior, DataAction::kNext, DataAction::kLast,
+        DataAction::kInsert, DataAction::kDelete, DataAction::kEdit, DataAction::kPost,
+        DataAction::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_NO_THROW(PerformDataAction(session_.dataset(), action));
+    ExpectNoRoster();
+  }
+}
+
+// EditJustEnded is asked after every change of state. It answers true once for each edit or insert
+// that ended, whether stored or discarded.
+TEST_F(SessionTest, EditJustEndedAnswersOncePerEndedEdit) {
+  ASSERT_TRUE(session_.Open(WriteRoster(dir_, "j.dbf", {})).opened);
+  TTableDataSet& ds = session_.dataset();
+  EXPECT_FALSE(session_.EditJustEnded());
+  for (DataAction begin : {DataAction::kEdit, DataAction::kInsert}) {
+    for (DataAction end : {DataAction::kCancel, DataAction::kPost}) {
+      SCOPED_TRACE(static_cast<int>(begin) * 10 + static_cast<int>(end));
+      PerformDataAction(ds, begin);
+      EXPECT_TRUE(session_.Editing());
+      EXPECT_FALSE(session_.EditJustEnded());
+      ds.Fields(2).SetAsString(G("新名"));  // the name field
+      PerformDataAction(ds, end);
+      EXPECT_FALSE(session_.Editing());
+      EXPECT_TRUE(session_.EditJustEnded());
+      EXPECT_FALSE(session_.EditJustEnded());
+    }
+  }
+  // Of the four, only the posted insert adds a student.
+  EXPECT_EQ(session_.StudentCount(), 4);
+}
+
+// The roster is opened again before the values are read, so they come from the file and not from
+// what the dataset still held.
+TEST_F(SessionTest, PostPendingEditStoresAnEditAndAnInsert) {
+  const std::string path = WriteRoster(dir_, "p.dbf", {});
+  ASSERT_TRUE(session_.Open(path).opened);
+  TTableDataSet& ds = session_.dataset();
+  session_.PostPendingEdit();  // nothing is pending
+  EXPECT_FALSE(session_.Editing());
+  EXPECT_EQ(session_.StudentCount(), 3);
+
+  session_.MoveToRecord(2);
+  ds.Edit();
+  ds.Fields(2).SetAsString(G("新名"));  // the name field
+  session_.PostPendingEdit();
+  EXPECT_FALSE(session_.Editing());
+  ds.Insert();
+  ds.Fields(1).SetAsString(testing::KeyOf(4));  // the key field
+  session_.PostPendingEdit();
+  EXPECT_FALSE(session_.Editing());
+
+  ASSERT_TRUE(session_.Open(path).opened);
+  EXPECT_EQ(session_.StudentCount(), 4);
+  session_.MoveToRecord(2);
+  EXPECT_EQ(session_.StudentInfo().name, "姓名：新名");
+  EXPECT_EQ(session_.CurrentKey(), testing::KeyOf(2));
+  // The insert began at record 2, but posting writes a new record at the end of the table.
+  session_.MoveToRecord(4);
+  EXPECT_EQ(session_.CurrentKey(), testing::KeyOf(4));
+}
+
 // While a TableWalkScope lives, scroll refresh is off and controls are disabled. Its destructor
 // must restore both even when the walk ends by an exception.
 TEST_F(SessionTest, AWalkThatFailsHalfWayRestoresRefreshAndControls) {
@@ -213,6 +339,8 @@
   const OpenOutcome outcome = session_.Open(good);
   EXPECT_FALSE(outcome.opened);
   EXPECT_FALSE(session_.dataset().Active()) << "reported as not opened, yet left open";
+  // The session answers as if the roster had never been open.
+  ExpectNoRoster();
   // The handler is cleared so the fixture's teardown does not scroll into the throwing handler.
   session_.dataset().AfterScroll = nullptr;
 }
